The end-to-end tests of "buyer/scancode" do not cover a discount server that accepts the connection, reads the request and then closes without sending an answer. An operator needs to see that as a failed query, with a reason, on the console and in the log, and the server must still stop cleanly afterwards. Please cover this case, and keep the existing checks as they are.

The only code that types a console line and collects what the server prints for it is the `command` lambda inside one test. It remembers `OutputSize()`, sends the line, waits up to 10 s for the next `Prompt`, and returns the text before that prompt with the stamps removed. It captures that test's own `server`, so a second test cannot use it. A discount server that hangs up after reading the request needs a process of its own, because `MP_DISCOUNT_SERVER` is set in the environment before the server starts and a different fake means a different port.

I turn the body of the lambda into a function in the same anonymous namespace, taking the `ServerProcess` and the line, and I leave `command` as a one-line wrapper. The existing calls to `command` then stay as they are and get the same strings, including the "<no prompt after ...>" text on a time-out. Copying the lambda into the new test would be shorter to write, but the handling of the mark and the prompt would then exist twice.

`TFakeDiscountServer` already supports the case. With `std::nullopt` it holds the connection open, while with an empty string it reads the request head, has no bytes to send and closes the connection. So the new test passes `""`, and no new kind of fake is needed. I also require that `Requests()` is not empty, because otherwise a failure to connect at all could pass for the case I mean. I do not fix the number of requests, since whether the client tries again is a separate question.

The exact reason that the server gives for a connection closed early is not something I can derive from the test code, so I do not spell it out. I expect the prefix "Ошибка при запросе к дисконт-серверу: ", which the server probably puts before the reason of any failed query, and I require some text after it. If the console prints " Ошибка при запросе к дисконт-серверу: X\n", the prefix is found at position 0 and the output is longer than the prefix plus its newline. `output.substr(1, output.size() - 2)` then gives the message without the leading blank and the newline, and that is what the log must contain. An output of " Response: \n" fails at the prefix check, so an empty answer presented as a success is caught.

The prefix and length checks are `ASSERT`s, because the log check makes no sense without a message, and the prefix check prints the output when it fails. The test waits for the log line with `WaitForLogMessage`, as a logged console line reaches the log only after the console. It ends by sending "halt" and expecting exit code 0, which shows that the failed query has neither brought the server down nor blocked its console.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view Prompt = " > ";
 
+// Types a line and returns what the server printed before its next prompt, unstamped.
+std::string CommandOutput(ServerProcess& server, const std::string& line) {
+  const std::size_t mark = server.OutputSize();
+  server.Send(line);
+  if (!server.WaitForOutput(Prompt, 10s, mark)) return "<no prompt after " + line + ">";
+  const std::string output = server.Output();
+  return WithoutStamps(output.substr(mark, output.find(Prompt, mark) - mark));
+}
+
 TEST(BuyerScancodeCommand, AnswerAndFailureReachConsoleAndLog) {
   const std::string body = "{\"fio\":\"Кузнецова Марина\"}";
   std::optional<TFakeDiscountServer> discountServer(
@@ -32,14 +41,7 @@
   unsetenv("MP_DISCOUNT_SERVER");
   ASSERT_TRUE(server.WaitForOutput(Prompt));
 
-  // Types a line and returns what the server printed before its next prompt, unstamped.
-  const auto command = [&server](const std::string& line) {
-    const std::size_t mark = server.OutputSize();
-    server.Send(line);
-    if (!server.WaitForOutput(Prompt, 10s, mark)) return "<no prompt after " + line + ">";
-    const std::string output = server.Output();
-    return WithoutStamps(output.substr(mark, output.find(Prompt, mark) - mark));
-  };
+  const auto command = [&server](const std::string& line) { return CommandOutput(server, line); };
 
   const std::string answer = "Response: " + body;
   EXPECT_EQ(command("buyer/scancode 2103201591693"), " " + answer + "\n");
@@ -56,6 +58,26 @@
   EXPECT_TRUE(server.WaitForLogMessage(failure));
 
   EXPECT_NE(command("help").find(" help, h                - список команд\n"), std::string::npos);
+  server.Send("halt");
+  EXPECT_EQ(server.WaitExit(), 0);
+}
+
+TEST(BuyerScancodeCommand, ConnectionClosedWithoutAnswerIsAFailure) {
+  TFakeDiscountServer closing("");  // reads the request and closes without a byte
+  setenv("MP_DISCOUNT_SERVER", closing.Endpoint().c_str(), 1);
+  ServerProcess server;
+  ASSERT_TRUE(server.StartAndWait());
+  unsetenv("MP_DISCOUNT_SERVER");
+  ASSERT_TRUE(server.WaitForOutput(Prompt));
+
+  const std::string prefix = " Ошибка при запросе к дисконт-серверу: ";
+  const std::string output = CommandOutput(server, "buyer/scancode 2103201591693");
+  EXPECT_FALSE(closing.Requests().empty());
+  ASSERT_EQ(output.rfind(prefix, 0), 0u) << output;
+  ASSERT_GT(output.size(), prefix.size() + 1);  // a reason follows, then the line's end
+  // The log holds the console's message, without its leading blank and line end.
+  EXPECT_TRUE(server.WaitForLogMessage(output.substr(1, output.size() - 2)));
+
   server.Send("halt");
   EXPECT_EQ(server.WaitExit(), 0);
 }
